The blur, sharpen, unsharp mask and despeckle code passes its working copies around as bare vectors, with width, height and bytes per pixel as separate arguments of one integer type. Each access spells out the same index formula, and the rule that edge pixels repeat is written out again in each place that needs it. A swapped size argument compiles without complaint and quietly scrambles the picture. Make these working copies know their own dimensions, so that the filter code reads as pixel access. Filter results, error codes and public signatures must stay the same.

The four filters work on a tightly packed copy of the picture, and that copy is a plain `std::vector<BYTE>`. The vector knows only its total length, so its shape travels beside it as `w`, `h` and `bpp`. `Pack` creates the vector from those numbers, `Smooth` needs them again, and `Store` needs them a third time. Nothing ties the numbers to the vector they describe.

The arithmetic suffers as a result. The expression `(size_t(y) * w + x) * bpp + c` stands in `Smooth` for both reads and both writes, with `xx` or `yy` in place of one coordinate for the reads, and it returns in `_is6_DespeckleImage` for one read and one write. `Pack` and `Store` use the row form `size_t(y) * w * bpp`. Each copy is correct today, but a reader has to check each one, including the `size_t` cast that keeps the product from being computed in 32 bits on a 64-bit build.

The arguments carry a real risk, because width, height and bytes per pixel are all `UINT32`. Take a picture of 4 by 2 pixels with 3 bytes each, which is 24 bytes. If someone writes `Smooth(src, 2, 4, 3, k)`, the compiler accepts it, and pixel x = 1, y = 3 lands at index (3 * 2 + 1) * 3 = 21, which is still inside the vector. No bounds check would notice, and the result would simply be a scrambled picture. The present calls pass the right order, so this is a weakness of the interface and not a live bug.

I want the dimensions and the values in one object. A small template, `PixelGrid<T>`, holds `w`, `h`, `channels` and the vector `values`, and its constructor sizes the vector from the three numbers. `At(x, y, c)` contains the index formula, and `Row(y)` returns the start of a row for the places that work on whole rows. The members stay public, since this is a plain data holder inside an unnamed namespace and has nothing to hide.

It has to be a template because `Smooth` uses two element types. Its horizontal pass writes doubles into `mid`, so that rounding happens once, after the vertical pass. A grid of bytes alone would either leave `mid` with the old hand-written indexing or round twice, and rounding twice would change results. With `PixelGrid<double>` the intermediate keeps its fractions and is read in the same way as the source.

The library already has `DecodedImage`, which also combines a size with pixels, and I considered reusing it. It describes what a format decoder leaves behind: it has a kind, a palette and palette alpha, and its kinds cover one, three or four bytes a pixel. The filters index by an arbitrary channel count and need a double version, so it fits badly. A free function that only computes the index would shorten the formula, but the three loose numbers would still go through each call.

The repeated edge rule is the second part of the same awkwardness. `std::clamp<long>` with a lower bound of 0 and an upper bound of size minus 1 appears twice in `Smooth` and twice in `_is6_DespeckleImage`. I put it into `NearestIndex(pos, count)`, which works on one axis. A method that clamps both coordinates would look neater at the call, but each pass of `Smooth` moves along one axis only, and the other coordinate is always in range. Clamping it anyway would add work to the innermost loop, which runs once per kernel weight.

An example for `Smooth` is a one-channel picture of 3 by 1 with the values 100, 0, 0 and the kernel 0.25, 0.5, 0.25. In the present lines, x = 0 reads columns 0, 0 and 1, which gives 25 + 50 + 0 = 75, then x = 1 gives 25 and x = 2 gives 0. The vertical pass reads row 0 three times and keeps these sums, so the output is 75, 25, 0. In the new lines `NearestIndex(-1, 3)` is 0 and `NearestIndex(3, 3)` is 2, so the same columns are multiplied by the same weights in the same order. The output is again 75, 25, 0.

For the median, take a one-channel picture of 2 by 2 with 10, 20 in the first row and 30, 40 in the second. At the top left corner the nine samples are 10, 10, 20, 10, 10, 20, 30, 30, 40. The fifth smallest of them is 20, so `v[4]` is 20. The new read passes both coordinates through `NearestIndex` and collects the same nine values in the same order, so the pixel becomes 20 as before.

Some loops do not care about position at all. The blend of the fractional pass in `_is6_BlurImage`, the sharpening sum and the unsharp threshold test walk all values of two or three grids of the same shape. Turning them into three nested loops with `At` would make them longer for no benefit, so they keep a single index and go through `values`. Their expressions, including the `+ 0.5` in the blur and `std::lround` in the other two, stay exactly as they are.

Allocation failure has to behave as it does now. The grids are constructed where the vectors are constructed today, inside the existing `try` blocks or in functions called from them, so a failed allocation still ends in `Fail(IS_ERR_MEM, FALSE)`. The repeated assignment `work = Smooth(work, k)` remains cheap, because the struct declares no copy operations or destructor and therefore gets an implicit move assignment. The copy `PixelGrid<BYTE> work = src` in the unsharp mask is a deep copy, as the vector copy is.

`Store` becomes shorter to call, since it takes the size from the result grid. It still steps through `in` and `out` by their own strides, still picks each byte by the mask bit for its channel, and still leaves row padding alone. `_is6_DespeckleImage` passes the same buffer as source and target, which remains safe because the medians come from the packed copy and each byte is read before it is written at the same position.

Callers need no change, because the exported functions keep their parameter lists. The colour trace command runs the despeckle on a 3-byte buffer with mask 7, and the image class runs blur, sharpen and unsharp mask into a temporary image. All of them get the same bytes as today. The comment about positions outside the row moves to `NearestIndex`, where the rule now stands, and its example of columns 0, 0, 0, 1 and 2 remains valid there.

Tests should pin down output bytes and not the new type, which is local to this file. The most useful case is a picture whose width, height and channel count all differ, with strides larger than the row and a partial mask, because it would expose any swapped dimension or wrong row start. The 3 by 1 smoothing row and the 2 by 2 median corner above are good small checks for the edge rule. The existing blur and despeckle tests should pass unchanged.

@@ -20,46 +20,67 @@
     return !in || !out || w == 0 || h == 0 || bpp < 1 || bpp > 4 || inStride < w * bpp || outStride < w * bpp;
 }
 
+// A picture that knows its size, with no padding between its rows and one T per channel.
+template <class T>
+struct PixelGrid
+{
+    UINT32 w, h, channels;
+    std::vector<T> values;
+
+    PixelGrid(UINT32 width, UINT32 height, UINT32 channelCount)
+        : w(width), h(height), channels(channelCount), values(size_t(width) * height * channelCount)
+    {
+    }
+
+    // Channel c of the pixel in column x of row y, which must lie inside the picture.
+    T& At(UINT32 x, UINT32 y, UINT32 c) { return values[(size_t(y) * w + x) * channels + c]; }
+    const T& At(UINT32 x, UINT32 y, UINT32 c) const { return values[(size_t(y) * w + x) * channels + c]; }
+
+    T* Row(UINT32 y) { return values.data() + size_t(y) * w * channels; }
+    const T* Row(UINT32 y) const { return values.data() + size_t(y) * w * channels; }
+};
+
 // Tight copy of the picture, one byte a channel.
-std::vector<BYTE> Pack(const BYTE* in, UINT32 w, UINT32 h, UINT32 bpp, UINT32 stride)
-{
-    std::vector<BYTE> p(size_t(w) * h * bpp);
+PixelGrid<BYTE> Pack(const BYTE* in, UINT32 w, UINT32 h, UINT32 bpp, UINT32 stride)
+{
+    PixelGrid<BYTE> p(w, h, bpp);
     for (UINT32 y = 0; y < h; ++y)
-        memcpy(p.data() + size_t(y) * w * bpp, in + size_t(stride) * y, size_t(w) * bpp);
+        memcpy(p.Row(y), in + size_t(stride) * y, size_t(w) * bpp);
     return p;
 }
 
+// Repeats the edge pixels along one axis of count pixels: in a wide row the positions -2 to 2 give
+// the columns 0, 0, 0, 1 and 2.
+UINT32 NearestIndex(long pos, UINT32 count)
+{
+    return UINT32(std::clamp<long>(pos, 0, long(count) - 1));
+}
+
 // Separable smoothing with a symmetric kernel; edges repeat.
-std::vector<BYTE> Smooth(const std::vector<BYTE>& src, UINT32 w, UINT32 h, UINT32 bpp, const std::vector<double>& k)
+PixelGrid<BYTE> Smooth(const PixelGrid<BYTE>& src, const std::vector<double>& k)
 {
     // The kernel needs an odd length so that it has a middle: 5 weights give r = 2 and offsets
     // from -2 to 2. Its weights must add up to 1, or the picture gets brighter or darker.
     const int r = static_cast<int>(k.size() / 2);
     // The horizontal pass keeps fractions, so rounding happens once, after the vertical pass. Two
     // passes cost 2 * (2r + 1) samples per value instead of (2r + 1) squared.
-    std::vector<double> mid(src.size());
-    for (UINT32 y = 0; y < h; ++y)
-        for (UINT32 x = 0; x < w; ++x)
-            for (UINT32 c = 0; c < bpp; ++c) {
+    PixelGrid<double> mid(src.w, src.h, src.channels);
+    for (UINT32 y = 0; y < src.h; ++y)
+        for (UINT32 x = 0; x < src.w; ++x)
+            for (UINT32 c = 0; c < src.channels; ++c) {
                 double v = 0;
-                for (int i = -r; i <= r; ++i) {
-                    // Positions outside the row use the nearest edge pixel: with r = 2 at x = 0 in
-                    // a wide row, the samples come from columns 0, 0, 0, 1 and 2.
-                    const long xx = std::clamp<long>(long(x) + i, 0, long(w) - 1);
-                    v += k[size_t(i + r)] * src[(size_t(y) * w + xx) * bpp + c];
-                }
-                mid[(size_t(y) * w + x) * bpp + c] = v;
+                for (int i = -r; i <= r; ++i)
+                    v += k[size_t(i + r)] * src.At(NearestIndex(long(x) + i, src.w), y, c);
+                mid.At(x, y, c) = v;
             }
-    std::vector<BYTE> out(src.size());
-    for (UINT32 y = 0; y < h; ++y)
-        for (UINT32 x = 0; x < w; ++x)
-            for (UINT32 c = 0; c < bpp; ++c) {
+    PixelGrid<BYTE> out(src.w, src.h, src.channels);
+    for (UINT32 y = 0; y < src.h; ++y)
+        for (UINT32 x = 0; x < src.w; ++x)
+            for (UINT32 c = 0; c < src.channels; ++c) {
                 double v = 0;
-                for (int i = -r; i <= r; ++i) {
-                    const long yy = std::clamp<long>(long(y) + i, 0, long(h) - 1);
-                    v += k[size_t(i + r)] * mid[(size_t(yy) * w + x) * bpp + c];
-                }
-                out[(size_t(y) * w + x) * bpp + c] = ClampByte(int(v + 0.5));
+                for (int i = -r; i <= r; ++i)
+                    v += k[size_t(i + r)] * mid.At(x, NearestIndex(long(y) + i, src.h), c);
+                out.At(x, y, c) = ClampByte(int(v + 0.5));
             }
     return out;
 }
@@ -94,18 +115,17 @@
 }
 
 // Writes the filtered channels named by the mask and the source's other channels.
-void Store(const BYTE* in, UINT32 inStride, const std::vector<BYTE>& result, UINT32 w, UINT32 h, UINT32 bpp, BYTE* out,
-           UINT32 outStride, UINT32 mask)
-{
-    for (UINT32 y = 0; y < h; ++y) {
+void Store(const BYTE* in, UINT32 inStride, const PixelGrid<BYTE>& result, BYTE* out, UINT32 outStride, UINT32 mask)
+{
+    for (UINT32 y = 0; y < result.h; ++y) {
         const BYTE* s = in + size_t(inStride) * y;
-        const BYTE* f = result.data() + size_t(y) * w * bpp;
+        const BYTE* f = result.Row(y);
         BYTE* d = out + size_t(outStride) * y;
         // Bit 0 of the mask stands for the first byte of a pixel, bit 1 for the second, and so on.
         // With 3 bytes a pixel, mask 5 takes the first and third channels from the result and the
         // second from the source. Padding after each row is not written.
-        for (UINT32 i = 0; i < w * bpp; ++i)
-            d[i] = (mask >> (i % bpp)) & 1 ? f[i] : s[i];
+        for (UINT32 i = 0; i < result.w * result.channels; ++i)
+            d[i] = (mask >> (i % result.channels)) & 1 ? f[i] : s[i];
     }
 }
 
@@ -151,20 +171,20 @@
     try {
         const double amount = std::clamp(level, 0.0, 16.0);
         const std::vector<double> k = MatrixKernel(matrixSize);
-        std::vector<BYTE> work = Pack(in, width, height, bytesPerPixel, inStride);
+        PixelGrid<BYTE> work = Pack(in, width, height, bytesPerPixel, inStride);
         const int passes = static_cast<int>(amount);
         for (int i = 0; i < passes; ++i)
-            work = Smooth(work, width, height, bytesPerPixel, k);
+            work = Smooth(work, k);
         const double rest = amount - passes;
         if (rest > 0) {
-            const std::vector<BYTE> more = Smooth(work, width, height, bytesPerPixel, k);
+            const PixelGrid<BYTE> more = Smooth(work, k);
             // With 100 after the whole passes, 80 after one more and a rest of 0.5, the sum is 100
             // - 10 + 0.5 = 90.5, stored as 90. It cannot be negative, so adding 0.5 and cutting
             // off the fraction rounds correctly.
-            for (size_t i = 0; i < work.size(); ++i)
-                work[i] = ClampByte(int(work[i] + (more[i] - work[i]) * rest + 0.5));
+            for (size_t i = 0; i < work.values.size(); ++i)
+                work.values[i] = ClampByte(int(work.values[i] + (more.values[i] - work.values[i]) * rest + 0.5));
         }
-        Store(in, inStride, work, width, height, bytesPerPixel, out, outStride, channelMask);
+        Store(in, inStride, work, out, outStride, channelMask);
     } catch (...) { // a failed allocation in any form (see Guarded)
         return Fail(IS_ERR_MEM, FALSE);
     }
@@ -182,14 +202,14 @@
     try {
         // The level is doubled after limiting, so the factor runs from 0 to 32.
         const double amount = std::clamp(level, 0.0, 16.0) * 2;
-        const std::vector<BYTE> src = Pack(in, width, height, bytesPerPixel, inStride);
-        std::vector<BYTE> work = Smooth(src, width, height, bytesPerPixel, MatrixKernel(matrixSize));
+        const PixelGrid<BYTE> src = Pack(in, width, height, bytesPerPixel, inStride);
+        PixelGrid<BYTE> work = Smooth(src, MatrixKernel(matrixSize));
         // With level 1 the factor is 2: a value of 100 whose surroundings smooth to 90 becomes 100
         // + 2 * 10 = 120. The sum can fall below 0, where lround still rounds to the nearest
         // value, and ClampByte then brings it back into range.
-        for (size_t i = 0; i < work.size(); ++i)
-            work[i] = ClampByte(int(std::lround(src[i] + amount * (src[i] - work[i]))));
-        Store(in, inStride, work, width, height, bytesPerPixel, out, outStride, channelMask);
+        for (size_t i = 0; i < work.values.size(); ++i)
+            work.values[i] = ClampByte(int(std::lround(src.values[i] + amount * (src.values[i] - work.values[i]))));
+        Store(in, inStride, work, out, outStride, channelMask);
     } catch (...) { // a failed allocation in any form (see Guarded)
         return Fail(IS_ERR_MEM, FALSE);
     }
@@ -208,20 +228,19 @@
         !std::isfinite(radius))
         return Fail(IS_ERR_BADPARAM, FALSE);
     try {
-        const std::vector<BYTE> src = Pack(in, width, height, bytesPerPixel, inStride);
-        std::vector<BYTE> work = src;
+        const PixelGrid<BYTE> src = Pack(in, width, height, bytesPerPixel, inStride);
+        PixelGrid<BYTE> work = src;
         if (radius > 0 && amount != 0) {
-            const std::vector<BYTE> blurred =
-                Smooth(src, width, height, bytesPerPixel, GaussianKernel(std::min(radius, 50.0)));
-            for (size_t i = 0; i < work.size(); ++i) {
-                const int diff = src[i] - blurred[i];
+            const PixelGrid<BYTE> blurred = Smooth(src, GaussianKernel(std::min(radius, 50.0)));
+            for (size_t i = 0; i < work.values.size(); ++i) {
+                const int diff = src.values[i] - blurred.values[i];
                 // The difference must exceed the threshold: at threshold 10 a difference of 10
                 // changes nothing. A value of 120 over a blurred 100 with amount 0.5 becomes 130.
                 if (UINT32(std::abs(diff)) > threshold)
-                    work[i] = ClampByte(int(std::lround(src[i] + amount * diff)));
+                    work.values[i] = ClampByte(int(std::lround(src.values[i] + amount * diff)));
             }
         }
-        Store(in, inStride, work, width, height, bytesPerPixel, out, outStride, channelMask);
+        Store(in, inStride, work, out, outStride, channelMask);
     } catch (...) { // a failed allocation in any form (see Guarded)
         return Fail(IS_ERR_MEM, FALSE);
     }
@@ -239,8 +258,8 @@
     try {
         // The medians must come from an untouched copy; reading from the buffer being written
         // would mix filtered neighbours into later pixels.
-        const std::vector<BYTE> src = Pack(pixels, width, height, bytesPerPixel, stride);
-        std::vector<BYTE> work(src.size());
+        const PixelGrid<BYTE> src = Pack(pixels, width, height, bytesPerPixel, stride);
+        PixelGrid<BYTE> work(width, height, bytesPerPixel);
         for (UINT32 y = 0; y < height; ++y)
             for (UINT32 x = 0; x < width; ++x)
                 for (UINT32 c = 0; c < bytesPerPixel; ++c) {
@@ -250,15 +269,13 @@
                         for (int dx = -1; dx <= 1; ++dx) {
                             // At the border the edge pixels are repeated, so there are nine values
                             // everywhere and the middle one is always v[4].
-                            const long xx = std::clamp<long>(long(x) + dx, 0, long(width) - 1);
-                            const long yy = std::clamp<long>(long(y) + dy, 0, long(height) - 1);
-                            v[n++] = src[(size_t(yy) * width + xx) * bytesPerPixel + c];
+                            v[n++] = src.At(NearestIndex(long(x) + dx, width), NearestIndex(long(y) + dy, height), c);
                         }
                     // Only the fifth smallest value is needed, so a partial ordering is enough.
                     std::nth_element(v, v + 4, v + 9);
-                    work[(size_t(y) * width + x) * bytesPerPixel + c] = v[4];
+                    work.At(x, y, c) = v[4];
                 }
-        Store(pixels, stride, work, width, height, bytesPerPixel, pixels, stride, channelMask);
+        Store(pixels, stride, work, pixels, stride, channelMask);
     } catch (...) { // a failed allocation in any form (see Guarded)
         return Fail(IS_ERR_MEM, FALSE);
     }
